When a demo hotspot check fails, its message leaves the fixing to the reader. An overlap names the two sections but gives no coordinates. A hotspot that misses part of its picture prints two rectangles to be subtracted by hand, and a picture that is not found gives no hint of where it was looked for. The messages should say which sides fall short and by how many pixels, where two areas overlap, and what was searched. What passes or fails must stay the same, and the new wording needs test cases of its own.

The hotspot tests compare rectangles written in scene files with rectangles found in pictures. Whoever sees a failure has to go back to the scene file and correct four numbers. The message is therefore the useful product of a failing run, and at present it stops short of what that person needs.

The overlap check is the weakest one. It streams only `h.Section`, the word "overlaps" and `section`, although both rectangles, `area` and `other`, are in scope at that point. For two sections called First and Second, the reader gets "First overlaps Second" and must open the scene file to learn even the coordinates, let alone whether the overlap is one column or half the hotspot.

The coverage check does print `area` and `picture`, but it leaves the arithmetic to the reader. With an area of (10,20,30,40) and a picture of (7,20,30,42), the message ends with "leaves out part of its picture (7,20,30,42)". One has to compare four pairs of numbers, in two different directions, to find that the left edge is 3 pixels short and the bottom edge 2. The new message ends with ": left by 3, bottom by 2", which can be applied to the scene file directly.

The third gap is the assertion on an empty picture. It says "no picture found for" and the section, and nothing else. A hotspot either names a layer or describes a window of the background with a list of colours, and these two cases need different repairs. Printing the layer name, or the window together with its colours, tells the reader which entry to look at first.

I put the geometry into `Rect`, next to `Covers` and `Meets`, because each new result is the detailed form of one of those predicates. `Overhang` explains a false result of `Covers`, and `Common` explains a true result of `Meets`. Keeping them side by side makes it easy to see that the comparisons agree, and easy to keep them in step if one of them ever changes.

`Covers` accepts equality on all four sides, so `Overhang` must mention a side only when its difference is greater than zero. Left and top are computed as this rectangle's edge minus the other one's, while right and bottom are computed the other way round. A positive number thus always means pixels left out. The text is empty exactly when `Covers` is true, so a failing coverage check can never end in a bare colon.

I considered replacing the `Covers` expectation with a comparison of the `Overhang` text against an empty string. That would use one call for both the verdict and the explanation. However, it would turn a plain geometric condition into a string comparison and make the expectation itself harder to read. I prefer to leave `EXPECT_TRUE(area.Covers(picture))` as the judge and to use the text only as an explanation.

`Common` first asks `Meets` and returns a default `Rect` when the answer is no. Otherwise it takes the larger of the left and top edges and the smaller of the right and bottom edges. Because the rectangles are inclusive, two areas that share a single corner pixel do meet. For (10,20,30,40) and (30,40,50,60) the common part is (30,40,30,40), which is one pixel and not an empty rectangle. An area starting at x 31 beside the first one does not meet it.

The overlap message then carries both areas and their common part. If First is (10,20,30,40) and Second is (25,35,50,60), the present text is "First overlaps Second". The new text is "First (10,20,30,40) overlaps Second (25,35,50,60) in (25,35,30,40)". The check against the pieces drawn over the scene already prints both rectangles, so there I only append the common part, which keeps the two messages alike.

For the search description I add `SearchedIn`, which works from the `Hotspot` alone. The window in a hotspot has exclusive upper bounds, whereas rectangles are printed with inclusive ones, so I subtract one from `X1` and `Y1` before printing. A window given as 10, 20, 30, 40 therefore appears as (10,20,29,39). Mixing the two conventions in one message would invite off-by-one corrections in the scene file. The colours are printed in hexadecimal with a prefix, which is how one would normally write such values in source.

The description does not tell whether a picture file failed to load or loaded without a matching pixel. Making that distinction would mean passing a status through the code that finds pictures, which is a larger change than better wording. Naming the layer or the window already narrows the search a good deal, and I keep the helper free of file access so that it can be tested without any resources.

No verdict changes. The conditions in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` stay as they are, and only the text streamed after them differs. GoogleTest evaluates that text only on failure, so a passing run does no extra work in these checks. The one new header is `<sstream>`, needed for the formatted description. `Rect` also gains an equality operator, built from `Covers` in both directions, so that the new cases can compare whole rectangles and print them on a mismatch.

Since the messages appear only when something is wrong, nothing in a healthy run would show that their wording is off. That is why the helpers need cases of their own, on rectangles and hotspots made up in the test. One case pins the exact text for no side, two sides and all four sides. Another moves each edge by minus one, zero and one pixel and requires `Overhang` to be empty exactly when `Covers` holds, which guards the boundary where a slip is most likely.

The remaining cases pin the common part for a real overlap in both orders, for a single shared pixel, for neighbours that do not touch, and for an empty rectangle. The search description gets one layer and one background window with two colours. These cases sit in a plain suite called `DemoHotspotsReport`, because they do not depend on the list of real hotspots.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,24 @@
     bool Empty() const { return Right < Left || Bottom < Top; }
     bool Covers(const Rect& r) const {
         return Left <= r.Left && Top <= r.Top && r.Right <= Right && r.Bottom <= Bottom;
+    }
+    bool operator==(const Rect& r) const { return Covers(r) && r.Covers(*this); }
+    // The sides on which `r` sticks out, each with its pixels; "" exactly when this covers `r`.
+    std::string Overhang(const Rect& r) const {
+        const std::pair<const char*, int> sides[] = {{"left", Left - r.Left},
+                                                     {"top", Top - r.Top},
+                                                     {"right", r.Right - Right},
+                                                     {"bottom", r.Bottom - Bottom}};
+        std::string text;
+        for (const auto& [side, pixels] : sides)
+            if (pixels > 0) text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+        return text;
+    }
+    // The part that both cover, empty when they do not meet.
+    Rect Common(const Rect& r) const {
+        if (!Meets(r)) return Rect{};
+        return Rect{std::max(Left, r.Left), std::max(Top, r.Top),
+                    std::min(Right, r.Right), std::min(Bottom, r.Bottom)};
     }
     bool Meets(const Rect& r) const {
         return !Empty() && !r.Empty() && Left <= r.Right && r.Left <= Right && Top <= r.Bottom && r.Top <= Bottom;
@@ -171,6 +190,20 @@
     return r;
 }
 
+// Where the picture of a hotspot is looked for, in words for the failure messages.
+std::string SearchedIn(const Hotspot& h) {
+    std::ostringstream out;
+    if (h.Layer) {
+        out << "layer " << h.Layer;
+    } else {
+        // The window leaves out X1 and Y1; rectangles are written inclusive.
+        out << "the background inside " << Rect{h.X0, h.Y0, h.X1 - 1, h.Y1 - 1} << " in the colours";
+        out << std::hex << std::showbase;
+        for (Uint32 c : h.Colours) out << " " << c;
+    }
+    return out.str();
+}
+
 void PrintTo(const Hotspot& h, std::ostream* out) { *out << h.Scene << " " << h.Section; }
 
 class DemoHotspots : public ::testing::TestWithParam<Hotspot> {};
@@ -179,8 +212,9 @@
     const Hotspot& h = GetParam();
     const Rect area = HotArea(h.Scene, h.Section), picture = Picture(h);
     ASSERT_FALSE(area.Empty()) << h.Section << " has no HotArea(0)";
-    ASSERT_FALSE(picture.Empty()) << "no picture found for " << h.Section;
-    EXPECT_TRUE(area.Covers(picture)) << h.Section << " " << area << " leaves out part of its picture " << picture;
+    ASSERT_FALSE(picture.Empty()) << "no picture found for " << h.Section << ": looked in " << SearchedIn(h);
+    EXPECT_TRUE(area.Covers(picture)) << h.Section << " " << area << " leaves out part of its picture " << picture
+                                      << ": " << area.Overhang(picture);
 }
 
 TEST_P(DemoHotspots, MeetNoOtherClickableThing) {
@@ -190,7 +224,8 @@
     for (const auto& [section, other] : HotAreas(h.Scene)) {
         listed = listed || section == h.Section;
         if (section == h.Section) continue;
-        EXPECT_FALSE(area.Meets(other)) << h.Section << " overlaps " << section;
+        EXPECT_FALSE(area.Meets(other)) << h.Section << " " << area << " overlaps " << section << " " << other
+                                        << " in " << area.Common(other);
     }
     EXPECT_TRUE(listed) << h.Section << " was not found among the hotspots of " << h.Scene;
     // The chapter's pieces over the first view (the beach's starts unscrolled).
@@ -204,11 +239,47 @@
     for (const auto& piece : pieces) {
         ASSERT_FALSE(piece.Picture.Empty()) << piece.Name;
         EXPECT_FALSE(area.Meets(piece.Picture)) << h.Section << " " << area << " reaches under " << piece.Name << " "
-                                                << piece.Picture;
+                                                << piece.Picture << " in " << area.Common(piece.Picture);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BeachAndVillage, DemoHotspots, ::testing::ValuesIn(HOTSPOTS),
                          [](const ::testing::TestParamInfo<Hotspot>& info) { return std::string(info.param.Section); });
 
+// What the failure messages say, on rectangles and hotspots made up here.
+TEST(DemoHotspotsReport, OverhangNamesTheSidesLeftOut) {
+    const Rect area{10, 20, 30, 40};
+    EXPECT_EQ(area.Overhang(area), "");
+    EXPECT_EQ(area.Overhang(Rect{15, 25, 25, 35}), "");
+    EXPECT_EQ(area.Overhang(Rect{7, 20, 30, 42}), "left by 3, bottom by 2");
+    EXPECT_EQ(area.Overhang(Rect{9, 18, 33, 44}), "left by 1, top by 2, right by 3, bottom by 4");
+}
+
+TEST(DemoHotspotsReport, OverhangAgreesWithCovers) {
+    const Rect area{10, 20, 30, 40};
+    // Each side in turn one pixel inside, level and one pixel outside.
+    for (int d = -1; d <= 1; d++)
+        for (const Rect& r : {Rect{10 - d, 20, 30, 40}, Rect{10, 20 - d, 30, 40},
+                              Rect{10, 20, 30 + d, 40}, Rect{10, 20, 30, 40 + d}}) {
+            EXPECT_EQ(area.Covers(r), d <= 0) << r;
+            EXPECT_EQ(area.Overhang(r).empty(), area.Covers(r)) << r;
+        }
+}
+
+TEST(DemoHotspotsReport, CommonIsThePartBothCover) {
+    const Rect area{10, 20, 30, 40}, other{25, 35, 50, 60};
+    EXPECT_EQ(area.Common(other), (Rect{25, 35, 30, 40}));
+    EXPECT_EQ(other.Common(area), (Rect{25, 35, 30, 40}));
+    // A single shared pixel is an overlap, a neighbour is not.
+    EXPECT_EQ(area.Common(Rect{30, 40, 50, 60}), (Rect{30, 40, 30, 40}));
+    EXPECT_TRUE(area.Common(Rect{31, 20, 50, 40}).Empty());
+    EXPECT_TRUE(area.Common(Rect{}).Empty());
+}
+
+TEST(DemoHotspotsReport, SearchedInNamesTheLayerOrTheWindow) {
+    EXPECT_EQ(SearchedIn(Hotspot{BEACH, "Thing", "Llave", 0, 0, 0, 0, {}}), "layer Llave");
+    EXPECT_EQ(SearchedIn(Hotspot{VILLAGE, "Thing", nullptr, 10, 20, 30, 40, {0xFF8000, 0x102030}}),
+              "the background inside (10,20,29,39) in the colours 0xff8000 0x102030");
+}
+
 }  // namespace
